Sharing extents between a kept copy and a duplicate is meant to change nothing when the bytes differ. For files over 16 MiB, though, a difference past the first range is found only after the earlier ranges are already shared, and the reason given does not mention them. A refusal at that point can even claim that the file system cannot share extents. Large files not known to be unchanged since their comparison should be found different before anything is shared, even where sharing is unsupported. Any failure after partial sharing should say how many bytes are shared and give the system's own reason.

ShareExtents goes through the duplicate in ranges of at most kStep, which is 16 MiB, and calls FIDEDUPERANGE for each one. The kernel compares each range itself, so it never shares unequal bytes. The weakness is that this guarantee holds per range, not per file.

The header promises that the function fails, changing nothing, when the file system cannot share extents or the bytes differ. With a single range that is essentially what happens. With several ranges, a FILE_DEDUPE_RANGE_DIFFERS status on the second or third one arrives when the earlier ranges already share storage. The contents are intact, but the layout on disk has changed, and the returned reason does not say so.

Take two files of 40 MiB (41943040 bytes) that first differ at offset 20971520, on a file system that shares a full range per call. Today the first call shares 16777216 bytes. The second call covers the range that holds the difference, and the function returns "the bytes differ from the kept copy's". By then sharedBytes is 16777216, although the reason reads as if nothing had been done.

The error texts have a related fault. When the ioctl fails with EOPNOTSUPP, ENOTTY, EINVAL or EXDEV, or a range's status is EOPNOTSUPP or EINVAL, the reason is "the file system cannot share extents". That is a sensible reading of a first refusal. After a range has been shared it is plainly wrong, because the file system has just shared extents. A file that shrinks during the loop could probably cause such a late EINVAL.

The caller in FileOperations.cpp passes a shared count and returns the OpResult as it comes. OpResult has no field for a byte count, so for that path Reason is what carries the information onward. Setting sharedBytes correctly is therefore not enough, and a partial result has to appear in the text.

For the main problem I want to find a difference before the first FIDEDUPERANGE call. I considered undoing the shared ranges instead, but that would mean rewriting the duplicate's data, and this code deliberately never writes those bytes. A larger kStep does not help either, since its comment says it is what file systems take in one call. So the files have to be read and compared first.

Reading both files in full on every run would be wasteful, because the kernel reads them again. FileAt already records the size and modification time from the last comparison, and AsCompared checks a stat against them. If both files have such a record and both still match it, I skip the extra read. AsCompared also returns true when nothing was recorded, which is the wrong answer here, so a small StandsAsCompared additionally requires ComparedMtimeNs to be present.

The read is also unnecessary when the size is at most kStep, because the first call then covers the whole file and a difference in it is reported before anything is shared. The condition is strictly greater than kStep, so a file of exactly 16777216 bytes goes straight to the kernel. Small files keep their present path and cost.

The comparison reads both descriptors with pread in chunks of 1 MiB. The target has to be compared while it is still the descriptor opened with O_RDONLY, because the loop may later replace it with one opened with O_WRONLY, which cannot be read. Placing the check before the loop ensures this. A short read continues where it stopped, EINTR is retried, and an end of file before the expected size is reported as the file having shrunk. Problems with the kept file get the "kept copy: " prefix.

With the 40 MiB example and no recorded comparison, the new code finds twenty equal chunks and a difference in the twenty-first. It returns the same text, "the bytes differ from the kept copy's", but no range has been shared. sharedBytes is probably zeroed at the top of the function, in which case it stays 0. If both files match their records, the read is skipped and only the kernel's comparison runs.

The check cannot rule out every partial result. A file can be written to between the read and the last ioctl, and a write may not yet show in the modification time. The failures inside the loop therefore go through a lambda, failed, which appends the count of shared bytes when sharedBytes is not zero. This includes the case where the target cannot be reopened for writing after EPERM. The text "the file system cannot share extents" is kept for refusals that come before anything is shared.

As a second example, suppose the first range of a 40 MiB pair is shared and the ioctl for the second fails with EINVAL. Today the reason is "the file system cannot share extents". With the change it is the system's text for EINVAL, usually "Invalid argument", followed by "; the first 16777216 bytes already share the kept copy's extents". If the very first call fails with EINVAL, the reason is the same as today.

One visible consequence is the order of reasons on a file system without extent sharing. Two differing files over 16 MiB without a valid record now fail with the differing bytes, where today they fail with the file system's inability. Both statements are true, and the first is the more useful to the user. Equal files there still get the present text, at the cost of a full read first. I see no way to probe for support that would not itself share the first range, so I accept that cost.

A test should use two files of more than 16 MiB with equal sizes and a difference after the first range, without recorded comparison values. It should expect the differing-bytes reason and a shared count of 0, and it can run on any file system because the comparison comes before the ioctl. A second case with records that still match would exercise the skipped read, but there the outcome depends on whether the file system can share extents. The partial suffix needs a write at the right moment, so I would check that by review instead of a timing-dependent test.

@@ -4,6 +4,7 @@
 #include "platform/SystemText.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,12 @@
         return true;
     return static_cast<std::uint64_t>(st.st_dev) == file.Device &&
            static_cast<std::uint64_t>(st.st_ino) == file.Inode;
+}
+
+// Whether a comparison of the file's bytes was recorded and st still shows
+// the file as it was then. Unlike AsCompared, false when none was recorded.
+bool StandsAsCompared(const struct stat& st, const FileAt& file) {
+    return file.ComparedMtimeNs.has_value() && AsCompared(st, file);
 }
 
 // The name's file, when it is a regular file and still the one listed.
@@ -75,6 +82,45 @@
             return false;
     }
     return false;
+}
+
+constexpr const char* kBytesDiffer = "the bytes differ from the kept copy's";
+
+// Fills the whole of out with the open file's bytes from offset on, in as
+// many reads as it takes. Returns why not, or nothing.
+std::optional<std::string> ReadAt(int fd, std::vector<char>& out, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got == 0)
+            return std::string("the file shrank while it was read");
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return SystemText(errno);
+    }
+    return std::nullopt;
+}
+
+// Compares the first size bytes of the two open files. Returns why they
+// cannot be taken for equal, or nothing when they are.
+std::optional<std::string> WhyNotEqual(int kept, int dup, std::uint64_t size) {
+    constexpr std::uint64_t kChunk = 1u << 20;
+    std::vector<char> keptBytes, dupBytes;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::uint64_t length = std::min(kChunk, size - offset);
+        keptBytes.resize(static_cast<std::size_t>(length));
+        dupBytes.resize(static_cast<std::size_t>(length));
+        if (auto why = ReadAt(kept, keptBytes, offset))
+            return "kept copy: " + *why;
+        if (auto why = ReadAt(dup, dupBytes, offset))
+            return why;
+        if (keptBytes != dupBytes)
+            return std::string(kBytesDiffer);
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 // A file's extended attributes by name. The file is held by an O_PATH
@@ -213,6 +259,21 @@
 
     const auto size = static_cast<std::uint64_t>(dupSt.st_size);
     constexpr std::uint64_t kStep = 16u << 20; // what file systems take in one call
+    // With more than one call, the kernel would find a difference in a later
+    // range only after the earlier ones are shared. So the bytes are read
+    // first, unless both files still stand as they did when compared.
+    if (size > kStep && !(StandsAsCompared(keptSt, kept) && StandsAsCompared(dupSt, dup))) {
+        if (auto why = WhyNotEqual(source.get(), target.get(), size))
+            return OpResult::Failure(*why);
+    }
+    // A file may still change under the calls below. What was shared before
+    // a failure stays shared, and is said.
+    const auto failed = [&](std::string why) {
+        if (sharedBytes != 0)
+            why += "; the first " + std::to_string(sharedBytes) +
+                   " bytes already share the kept copy's extents";
+        return OpResult::Failure(why);
+    };
     std::vector<unsigned char> buffer(sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info));
     auto* range = reinterpret_cast<file_dedupe_range*>(buffer.data());
     bool reopenedForWriting = false;
@@ -226,13 +287,15 @@
         range->info[0].dest_offset = offset;
         if (::ioctl(source.get(), FIDEDUPERANGE, range) != 0) {
             const int error = errno;
-            if (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL || error == EXDEV)
-                return OpResult::Failure("the file system cannot share extents");
-            return OpResult::Failure(SystemText(error));
+            // Once a range was shared, the file system is not what refuses.
+            if (sharedBytes == 0 && (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL ||
+                                     error == EXDEV))
+                return failed("the file system cannot share extents");
+            return failed(SystemText(error));
         }
         const auto& info = range->info[0];
         if (info.status == FILE_DEDUPE_RANGE_DIFFERS)
-            return OpResult::Failure("the bytes differ from the kept copy's");
+            return failed(kBytesDiffer);
         if (info.status < 0) {
             const int error = -info.status;
             // Someone who may not write the duplicate shares only through a
@@ -240,16 +303,17 @@
             if (error == EPERM && !reopenedForWriting) {
                 target = OpenListed(dup, O_WRONLY, reason);
                 if (!target.valid())
-                    return OpResult::Failure(reason);
+                    return failed(reason);
                 reopenedForWriting = true;
                 continue;
             }
-            if (error == EOPNOTSUPP || error == EINVAL)
-                return OpResult::Failure("the file system cannot share extents");
-            return OpResult::Failure(SystemText(error));
+            if (sharedBytes == 0 && (error == EOPNOTSUPP || error == EINVAL))
+                return failed("the file system cannot share extents");
+            return failed(SystemText(error));
         }
         if (info.bytes_deduped == 0)
-            return OpResult::Failure("the file system shared nothing");
+            return failed(sharedBytes == 0 ? "the file system shared nothing"
+                                           : "the file system shared nothing more");
         offset += info.bytes_deduped;
         sharedBytes += info.bytes_deduped;
     }
